Some checks in the GET2 message tests can pass although the result they are about is missing. A request conversion that reports success but gives no block passes the defaults test. The request round trip accepts a moved key as gone without showing that the message ever held it. The All-in-One read-back ignores the returned status. The get-bulk test accepts matching start keys even when both are null, and does not ask for another object once start keys are held. These cases should fail visibly, with every existing expectation kept.

The weakness is the same in each of these tests: a null pointer or an unread status satisfies an expectation that is meant to prove something else. The clearest case is the table of request defaults. The field checks run under `c.res == NO_ERR && cb`, and everything else falls into the `else` branch, which expects `cb` to be null. That branch is written for failed conversions, but it also catches a row that expects success and gets no block.

Take a row whose `c.res` is `NO_ERR`, and suppose the conversion sets `res` to `NO_ERR` but returns null. Under the present lines `EXPECT_EQ(res, c.res)` passes, the condition is false because `cb` is null, and `EXPECT_EQ(cb, nullptr)` passes too. The row is green although `max_entries`, `cbmode` and the two data flags were never compared. I want three outcomes: an expected error must give no block, an expected success without a block is a failure that names the row, and an expected success with a block gets the field checks.

I prefer those separate branches to an `ASSERT_NE` on `cb`. An assertion would leave the function at the first bad row, skipping the rows after it and the `val_free_value(req)` at the end of the loop body. `ADD_FAILURE` reports the row through `c.what` and lets the loop go on. `getcb_free_get2cb` ignores a null block, so the cleanup below needs no change.

In the request round trip, the check on the key `a` compares "not found" with `!copy`. In the moving case it expects a null result, and a nested `val_find_child` also gives null if the key was never there, or presumably if the `keys` container is absent. The comparison of the two block summaries probably catches most such faults, but this check should stand on its own. Looking the key up before the message is read back settles it: the text must be `x` in both modes, and only then does a later null mean that the value was moved out.

I do that lookup through a small lambda, `key_a`, used before and after the read-back, so that both checks go through the same path. I do not keep a pointer from the first lookup, because in the moving case the value changes owner and the pointer would say nothing about the message. The first check belongs after the yanglint run and before `getcb_request_val_to_get2cb`, since that conversion takes the values out when `copy` is false. `text_of` turns a missing value into `?`, so an absent key fails the comparison with `x` without a null being read.

The All-in-One test reads the response back and asserts that `back` is not null, but it does not look at `res`. A conversion that returned a block together with an error status would go through. I expect `NO_ERR` there as well. This is an `EXPECT_EQ` and not an assertion, because the test marks a schema object by hand and probably clears those marks only at its end, so I do not want another early return in between.

The get-bulk record has two gaps. `EXPECT_EQ(keys, gb->start_keys)` holds if both are null, which is what a failed `val_clone` would leave, so I check the clone first. The second gap is the call for another object: it proves most when the record holds start keys and the outputs hold an earlier answer. After the call for `entry_`, `count` is 5 and `keys` points at the record's value. A call for `pair_` must then return `INFO_OPERATION_SKIPPED` and leave 0 and null, which is what the interface promises for a record that is for another object. If the function left `keys` alone, the pointer to `gb->start_keys` would remain and the new check would fail.

Nothing in the library has to change, and all of these expectations follow from the documented behaviour and from the checks around them. No present expectation is loosened: an expected error still requires a null block, the fields are still compared for every block of a success row, and the key must still be absent after a move. The new get-bulk call only reads the record and sets the two local outputs, so the ownership of `start_keys` stays with the record and the cleanup after it is unaffected.

@@ -192,17 +192,21 @@
         // block.
         getcb_get2_t *cb = getcb_request_val_to_get2cb(req, true, &res);
         EXPECT_EQ(res, c.res) << c.what;
-        if (c.res == NO_ERR && cb) {
+        if (c.res != NO_ERR) {
+            // A failed conversion hands back no half-filled block, so the caller has the status
+            // alone to deal with.
+            EXPECT_EQ(cb, nullptr) << c.what;
+        } else if (!cb) {
+            // A success has to come with a block. Without this branch a missing one would only
+            // skip the field checks, and the row would pass.
+            ADD_FAILURE() << c.what << ": no block although success is expected";
+        } else {
             EXPECT_EQ(cb->max_entries, c.max) << c.what;
             EXPECT_EQ(cb->cbmode, c.cbmode) << c.what;
             EXPECT_EQ(cb->oper_data != 0, c.oper) << c.what;
             EXPECT_EQ(cb->config_data != 0, c.config) << c.what;
             EXPECT_EQ(cb->prepared, 1u);
             EXPECT_EQ(S(cb->txid_str), "t1");
-        } else {
-            // A failed conversion hands back no half-filled block, so the caller has the status
-            // alone to deal with.
-            EXPECT_EQ(cb, nullptr) << c.what;
         }
         getcb_free_get2cb(cb);
         val_free_value(req);
@@ -287,6 +291,12 @@
         // Has to run before the message is read back, since in the moving case the next conversion
         // takes the values out of it.
         EXPECT_EQ(yanglint_data(req, copy ? "req-copy" : "req-move"), 0);
+        // The key a as the message holds it at the time of the call. It has to be there before the
+        // message is read back; otherwise its absence after a move would prove nothing.
+        const auto key_a = [req] {
+            return val_find_child(val_find_child(req, nullptr, X("keys")), nullptr, X("a"));
+        };
+        EXPECT_EQ(text_of(key_a()), "x") << "the message holds the key before it is read";
 
         getcb_get2_t *back = getcb_request_val_to_get2cb(req, copy, &res);
         ASSERT_EQ(res, NO_ERR);
@@ -297,7 +307,7 @@
         // own.
         EXPECT_TRUE(getcb_find_get2_select(back, X("t-get2"), X("d")));
         // The key a stays in the message when values are copied and is gone when they are moved.
-        EXPECT_EQ(val_find_child(val_find_child(req, nullptr, X("keys")), nullptr, X("a")) == nullptr, !copy);
+        EXPECT_EQ(key_a() == nullptr, !copy);
         // Both blocks and the message are freed in either mode. This works because a moved value
         // has one owner at a time; a value left in two places would be freed twice.
         getcb_free_get2cb(back);
@@ -371,6 +381,8 @@
     ASSERT_EQ(res, NO_ERR);
     EXPECT_EQ(yanglint_data(rpy, "rpy-aio"), 0);
     getcb_get2_t *back = getcb_response_val_to_get2cb(rpy, true, &res);
+    // A block alone is not enough: the status has to say success as well.
+    EXPECT_EQ(res, NO_ERR);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(dlq_isEmpty(&back->return_valQ));
     ASSERT_EQ(dlq_count(&back->return_aioQ), 1u);
@@ -609,10 +621,17 @@
     // A clone, because the record holds start_keys and last_keys as separate values and one value
     // in both places would be freed twice.
     gb->start_keys = val_clone(gb->last_keys);
+    // Two null pointers would compare equal below, so the clone has to exist first.
+    EXPECT_NE(gb->start_keys, nullptr);
     EXPECT_EQ(getbulk_get_info(gb, entry_, &count, &keys), NO_ERR);
     EXPECT_EQ(count, 5u);
     // The caller gets the record's own value and not a copy, so keys must not be freed here.
     EXPECT_EQ(keys, gb->start_keys);
+    // The record now holds start keys, and count and keys hold the answer for entry. A call for
+    // another object has to clear both and must not hand out the keys of this list.
+    EXPECT_EQ(getbulk_get_info(gb, pair_, &count, &keys), INFO_OPERATION_SKIPPED);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(keys, nullptr);
     // The queue header is local, so any value still in it has to be released before the function
     // ends.
     val_clean_valQ(&q);
